The Esc checks for the main window can miss the fault they exist to catch, where one key press is acted on twice. The list test leaves the sheet without unsaved text and trusts a short wait, so an Esc that reaches the window late goes unseen. It also accepts whatever popup happens to be open, possibly before it is on the screen. The closing test stops looking as soon as the expected number of questions appears. Make both tests fail when one Esc does more than one thing, and check that an Esc after the list has closed still asks.

Both Esc tests protect one rule: one press of the key has one effect. If a list is open, Esc closes the list. If nothing is open, Esc asks about the unsaved sheet once. The comment above `escapeClosesOnlyWhatIsOpen` describes the fault behind the rule, an Esc that closed the list and the window with it. I want to know whether the present checks would notice that fault if it came back in a slightly different form, and in several places they might not.

In the list test, the only thing that gives a stray Esc time to arrive is `QTest::qWait(50)`. Its comment says that anything still queued arrives now, but the wait is only a guess at a duration. If the window's share of the key is handled after those 50 ms, the window is still visible, `saveQuestions` is still 0, and the row passes. The test ends there, so nothing later can reveal the extra key.

The check that `saveQuestions` is 0 is also weaker than it looks. The test puts text into `txtEdit` but none into `rtbCSS`, the sheet that the closing test fills to provoke the question. Without unsaved sheet text a wrongly handled Esc probably closes the window without asking, so only the `isVisible()` check would react. If I give the sheet the same `a{}\n` text, the question count becomes a real detector. `RecordingMessages` answers Cancel when its queue is empty, so a wrong question is counted and the window stays there for the remaining checks.

The strongest replacement for trusting the wait is a second Esc after the list has closed. Keys from the X server arrive in order, so by the time the second key has been handled, anything the first one put in the queue should have come through as well. A correct window gives 0 questions after the first Esc and 1 after the second. If the first Esc also reaches the window late, the total becomes 2 and the comparison with 1 fails. I keep the wait of 50 ms, because it still gives an early and clear failure in the common case.

The second Esc also covers something the list rows do not check today, namely that the window's own Esc works again once a list has closed. A fix for the double handling that swallowed Esc for too long would satisfy the present checks. With the extra key it would leave the count at 0, and `QTRY_COMPARE` would time out.

`openPopup` has a weakness of its own. Its comment promises the popup "once it is on the screen", but the condition is only `popup->isVisible()`, which Qt reports from `show()` on, before the X server has mapped the window. The next step is a real key pressed through `xdotool`, so the state of the server matters. If the key is pressed before the popup holds the keyboard, it may go to the main window, and the test would then fail for a reason unrelated to the program. Waiting with `QTest::qWaitForWindowExposed` makes the comment true.

The same function returns whichever popup is active. A row named "keyword list" would be satisfied by any other popup that happened to open. I therefore pass in the list that is expected, `combo->view()` or `completion->popup()`, and wait until its `window()` is the active popup. For a combo box, that window is the container around the view. For a completer, the popup is a window itself. One expression therefore covers both cases, and `QAbstractItemView` needs its include because the view pointer is converted to a `QWidget` pointer.

Before a list opens, the test sets the focus and sends the key at once. The closing test already waits until `QApplication::focusWidget()` is the chosen control, and the list test needs that wait just as much, since Alt+Down comes from the server and goes to whatever has the focus. To share the wait I look the control up as a `QWidget` and derive the `QComboBox` and the `QLineEdit` from it, the way the paste test finds its line edit. I also check that the line edit is visible and that the combo box has entries, so that a setup problem is reported where it occurs and not as "no list opened".

Esc on an open list should also choose nothing. I record the text of the line edit while the list is open and compare it after the list has closed. For the completion row, with an empty box at the start, the text is `h` after the key click. It must still be `h` afterwards, not `h1`. For the combo boxes it is whatever entry stood there before. The focus must be back on the same control too, because the second Esc starts from there.

The closing test has a related gap. `QTRY_COMPARE(w.platform.messages.saveQuestions, 1)` returns as soon as the count is 1. Suppose one Esc leads to two questions and the second is still queued at that moment. The window is visible, so the test goes on and places Discard in `saveAnswers`. The queued duplicate can then take that answer, raise the count to 2 and close the window, which is exactly what the remaining lines expect. The test passes although one key asked twice.

With a pause and a plain `QCOMPARE` after the first question, the same sequence gives 2 where 1 is expected, and the test fails before Discard is offered. I do the same after the second question, where a repeated close could ask a third time. For a correct window the counts stay 1 and 2, so these checks only add strictness. I also compare the sheet's bytes after Cancel, since staying is only useful if the text is still there.

I considered watching for the release of the Esc key with an event filter on the application instead of waiting. That would be exact if the release always came back through the same path, but the popup is hidden on the press, and where the release goes then depends on the display platform. A test that hangs on that detail would be fragile. A small `settle` function with the existing 50 ms, backed by exact counts after the next key, is simpler and does not depend on it.

I also considered simply making the wait longer. It would slow every row and would still be a guess, whereas the second Esc turns a late effect into a wrong number. Since `settle` is now used in both tests, its comment explains what the pause is for, and the old remark beside the bare `qWait` is no longer needed.

No existing check is dropped. The window must still be visible after the first Esc, the count must still be 0, and the declarations in `txtEdit` must still read `color: red;`. The program itself needs no change for this. The assumption that still has to be confirmed by a run is that `cboValue2` and `cboPseudo` pass an Esc on to the window when their list is closed, as the closing test already demands of other controls. They probably do, because an editable combo box has no use of its own for the key then.

@@ -3,6 +3,7 @@
 #include "app/frmMainCss.h"
 #include "editor/SheetEditor.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -56,15 +57,16 @@
     }
 };
 
-// The popup the user sees now, once it is on the screen.
-QWidget *openPopup()
-{
-    QWidget *popup = nullptr;
-    const bool shown = QTest::qWaitFor([&] {
-        popup = QApplication::activePopupWidget();
-        return popup && popup->isVisible();
+// The popup that shows this list, once it is the open one and on the screen.
+// Being visible is not enough: Qt says so from show() on, when a key pressed on
+// the X server may still go to the window below.
+QWidget *openPopup(const QWidget *list)
+{
+    QWidget *popup = list->window();
+    const bool shown = QTest::qWaitFor([popup] {
+        return QApplication::activePopupWidget() == popup && popup->isVisible();
     });
-    return shown ? popup : nullptr;
+    return shown && QTest::qWaitForWindowExposed(popup) ? popup : nullptr;
 }
 
 // A key pressed on the X server, as a user presses it: the event takes the
@@ -72,6 +74,13 @@
 bool pressOnServer(const char *key)
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}) == 0;
+}
+
+// Time for what a key may still cause after its expected effect: a second
+// question or a close from the same key shows in the checks that follow.
+void settle()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -96,29 +105,53 @@
     child<QTabBar>(*w.main, "TabStrip1")->setCurrentIndex(1);
     w.chooseRow(2);                                               // a keyword property: the keyword list is shown
     child<QComboBox>(*w.main, "cboSelector")->setCurrentIndex(0); // fills the pseudo-class list
+    // Unsaved, so that an Esc the window takes is counted as a question; with
+    // no answer given the window stays.
+    child<SheetEditor>(*w.main, "rtbCSS")->setText(QStringLiteral("a{}\n"));
     auto *declarations = child<QPlainTextEdit>(*w.main, "txtEdit");
     declarations->setPlainText(QStringLiteral("color: red;\n"));
 
+    QWidget *control = child<QWidget>(*w.main, box);
+    auto *combo = qobject_cast<QComboBox *>(control);
+    auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control);
+    QVERIFY(edit && edit->isVisible());
+    QCompleter *completion = nullptr;
     if (completer) {
-        auto *edit = child<QLineEdit>(*w.main, box);
-        auto *completion = new QCompleter(QStringList{QStringLiteral("h1"), QStringLiteral("h2")}, edit);
+        completion = new QCompleter(QStringList{QStringLiteral("h1"), QStringLiteral("h2")}, edit);
         edit->setCompleter(completion);
-        edit->setFocus();
+    }
+    control->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+
+    if (completer) {
         QTest::keyClick(edit, Qt::Key_H);
     } else {
-        auto *combo = child<QComboBox>(*w.main, box);
-        combo->setFocus();
+        QVERIFY(combo && combo->count() > 0); // an empty list does not open
         QVERIFY(pressOnServer("alt+Down"));
     }
-    QWidget *popup = openPopup();
+    QWidget *popup = openPopup(completion ? completion->popup() : combo->view());
+    const QString text = edit->text();
     QVERIFY2(popup, "no list opened");
 
     QVERIFY(pressOnServer("Escape"));
     QTRY_VERIFY(!popup->isVisible());
-    QTest::qWait(50); // anything still queued for the window arrives now
+    settle();
     QVERIFY(w.main->isVisible());
     QCOMPARE(w.platform.messages.saveQuestions, 0);
     QCOMPARE(declarations->toPlainText(), QStringLiteral("color: red;\n"));
+    QCOMPARE(edit->text(), text); // nothing was chosen from the list
+    QTRY_COMPARE(QApplication::focusWidget(), control);
+
+    // The next Esc finds nothing open, so it is the window's. Keys arrive in
+    // order: had the first one reached the window late, there would be two
+    // questions by now.
+    QVERIFY(pressOnServer("Escape"));
+    QTRY_COMPARE(w.platform.messages.saveQuestions, 1);
+    settle();
+    QCOMPARE(w.platform.messages.saveQuestions, 1);
+    QVERIFY(w.main->isVisible());
+    QCOMPARE(declarations->toPlainText(), QStringLiteral("color: red;\n"));
+    QCOMPARE(edit->text(), text);
 }
 
 void TestWindowKeys::escapeNoControlTakesAsksBeforeClosing_data()
@@ -144,12 +177,18 @@
     w.platform.messages.saveAnswers = {MessageBoxBackend::SaveAnswer::Cancel};
     QVERIFY(pressOnServer("Escape"));
     QTRY_COMPARE(w.platform.messages.saveQuestions, 1);
+    settle(); // a second question must not take the answer meant for the next Esc
+    QCOMPARE(w.platform.messages.saveQuestions, 1);
     QVERIFY(w.main->isVisible()); // "stay"
+    QCOMPARE(child<SheetEditor>(*w.main, "rtbCSS")->textBytes(), QByteArray("a{}\n"));
 
     w.platform.messages.saveAnswers = {MessageBoxBackend::SaveAnswer::Discard};
     QVERIFY(pressOnServer("Escape"));
     QTRY_COMPARE(w.platform.messages.saveQuestions, 2);
     QTRY_VERIFY(!w.main->isVisible());
+    settle(); // closing once more would ask once more
+    QCOMPARE(w.platform.messages.saveQuestions, 2);
+    QVERIFY(!w.main->isVisible());
 }
 
 void TestWindowKeys::noTextBoxCutsAPaste_data()
